A wait begun with `OverlayWait::startSoon()` cannot be cancelled until the main thread has put its overlay up. If the person presses Cancel before then, `cancelAll()` passes over the wait. Its overlay appears after the press, its requests carry on, and `finish()` says the result may be applied. Cancel should reach such a wait from the moment `startSoon()` returns, on whatever thread that happens. `cancelAll()` and `liveCount()` should count it from then on, its overlay should not appear once it is cancelled, and `finish()` should answer false. Waits begun with `start()` should behave as they do today.

`startSoon()` makes the wait and posts a block to the main thread, and that block calls `putUp()`. Only `putUp()` adds the wait to the list that `overlayWaits()` returns, after it has shown the overlay. `cancelAll()` and `liveCount()` both work from that list. So between the return of `startSoon()` and the main thread's next turn there is a wait that its caller already uses, but that the rest of the class does not know about.

The header promises more than that. It says that `startSoon()` gives the wait at once and that only the overlay comes later, and that Cancel ends every wait started and not finished. The gap matters because the main thread can be busy, or can handle a button press before it serves the posted block. A press in that interval is probably meant for whatever is loading at that moment, and the new wait is part of that.

Take a wait A that is already up, and a worker that calls `startSoon()` for a wait B. If Cancel arrives before B's block runs, the list holds only A today. `cancelAll()` cancels A and answers true. Then B's block runs, `overlayShows_` becomes 1, and the overlay appears just after the person dismissed it. B's `cancelled()` is still false, so its `finish()` answers true and the result is applied. With the new code the list holds A and B, both are cancelled, B's block shows nothing, and B's `finish()` answers false.

The second case is B alone. Today `liveCount()` is 0 and `cancelAll()` answers false, although a wait has been started. The split view controller reacts to false by raising `requestCancelFlag`, but requests made under a `RequestCancelScope` watch the scope's cancel in place of that flag, so the press does not reach B. With B listed from the start, `liveCount()` is 1 and `cancelAll()` answers true after cancelling it.

The cure is to list the wait in `startSoon()` itself, before the block is posted. The list is marked main thread only today, and `startSoon()` may run on any thread, so the list needs a mutex. Posting the registration to the main thread would only recreate the same gap, and waiting for the main thread is ruled out because `startSoon()` promises never to do that. I therefore put the vector and its mutex into a small class with three operations: add, remove, and take the waits still alive. No caller then touches the vector without the lock.

Locking brings one hazard that I want to avoid. `finish()` now finds its own entry by locking each weak pointer and comparing addresses. If another thread let go of a different wait at that instant, the temporary would be its last holder, and the destructor would call `hideActivitor()` while the mutex is held. Comparing ownership with `owner_before` against `weak_from_this()` finds the same entry without holding any wait. For the same reason `alive()` hands its strong pointers back to the caller, so they are released, and `cancel()` is called, after the lock is gone.

Listing the wait early is not enough on its own, because the posted block would still show the overlay of a wait that was cancelled meanwhile. The block therefore checks `cancelled()` first. I keep that check in the block and out of `putUp()`, because `start()` also goes through `putUp()`, and `start(text)` sets `overlayShows_` to 2 on the assumption that the overlay was shown. A general check there would make that count wrong for a wait that is already cancelled when it is made, which can happen while the program is ending.

The other orders still come out right. A wait that is finished before its block runs leaves the list in `finish()`, and the `finished_` test in `putUp()` still keeps its overlay down. In `cancelAll()`, `takeDown()` on a wait whose overlay never went up loops zero times, because `overlayShows_` is 0, so no other overlay's show is taken away. `finished_` and `overlayShows_` are still changed only where they were before, so the mutex has to protect nothing but the list.

One consequence deserves attention. If a plain overlay that relies on `requestCancelFlag` is up while a `startSoon()` wait is still pending, `cancelAll()` now answers true and the flag is not raised. That is already the answer once the pending wait's overlay is up, and it is what the header describes, so I accept it and add no separate rule for the short interval before.

A test should call `startSoon()` and, without turning the main loop, expect `liveCount()` to be 1 and `cancelAll()` to answer true. After the loop turns, it should check that no overlay was shown, that `finish()` answers false, and that `liveCount()` is back to 0. A second case should start the wait from a worker thread while another wait is up and check that one `cancelAll()` cancels both. The usual order, where the loop turns first, should still show the overlay once and hide it once.

@@ -2,6 +2,7 @@
 #include "Classes/data/OverlayWait.h"
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "Classes/data/commonAppDelegate.h"
@@ -11,11 +12,43 @@
 namespace {
 
 // The waits started and not finished, in the order started (a wait whose last holder let it go
-// unfinished drops out). Main thread only.
-std::vector<std::weak_ptr<OverlayWait>>& overlayWaits() {
-    static std::vector<std::weak_ptr<OverlayWait>> waits;
-    auto gone = [](const std::weak_ptr<OverlayWait>& w) { return w.expired(); };
-    waits.erase(std::remove_if(waits.begin(), waits.end(), gone), waits.end());
+// unfinished drops out). Any thread: startSoon() adds to it from workers.
+class WaitList {
+public:
+    void add(const std::shared_ptr<OverlayWait>& wait) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto gone = [](const std::weak_ptr<OverlayWait>& w) { return w.expired(); };
+        waits_.erase(std::remove_if(waits_.begin(), waits_.end(), gone), waits_.end());
+        waits_.push_back(wait);
+    }
+
+    // Compares owners and holds no wait: the last holder of one must not let it go (its overlay
+    // coming down) under the lock.
+    void remove(const std::weak_ptr<OverlayWait>& wait) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto same = [&wait](const std::weak_ptr<OverlayWait>& w) {
+            return !w.owner_before(wait) && !wait.owner_before(w);
+        };
+        waits_.erase(std::remove_if(waits_.begin(), waits_.end(), same), waits_.end());
+    }
+
+    // The waits still held by someone, for use outside the lock.
+    std::vector<std::shared_ptr<OverlayWait>> alive() {
+        std::vector<std::shared_ptr<OverlayWait>> held;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& w : waits_) {
+            if (auto wait = w.lock()) held.push_back(std::move(wait));
+        }
+        return held;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::weak_ptr<OverlayWait>> waits_;
+};
+
+WaitList& overlayWaits() {
+    static WaitList waits;
     return waits;
 }
 
@@ -31,12 +64,19 @@
 std::shared_ptr<OverlayWait> OverlayWait::start() {
     auto wait = std::make_shared<OverlayWait>();
     wait->putUp();
+    overlayWaits().add(wait);
     return wait;
 }
 
 std::shared_ptr<OverlayWait> OverlayWait::startSoon() {
     auto wait = std::make_shared<OverlayWait>();
-    ns::performOnMain([wait] { wait->putUp(); }, false);
+    // Listed before its overlay is up, so that a Cancel pressed meanwhile reaches it.
+    overlayWaits().add(wait);
+    auto show = [wait] {
+        // Cancelled before the main thread turned: there is nothing left to show.
+        if (!wait->cancelled()) wait->putUp();
+    };
+    ns::performOnMain(show, false);
     return wait;
 }
 
@@ -44,7 +84,6 @@
     if (finished_) return;
     overlayShows_ = 1;
     commonAppDelegate::showActivitorWithCancelButton();
-    overlayWaits().push_back(shared_from_this());
 }
 
 std::shared_ptr<OverlayWait> OverlayWait::start(const std::string& text) {
@@ -64,10 +103,7 @@
 bool OverlayWait::finish() {
     if (!finished_) {
         finished_ = true;
-        auto& waits = overlayWaits();
-        waits.erase(std::remove_if(waits.begin(), waits.end(),
-                                   [this](const std::weak_ptr<OverlayWait>& w) { return w.lock().get() == this; }),
-                    waits.end());
+        overlayWaits().remove(weak_from_this());
         takeDown();
     }
     return !cancelled();
@@ -85,10 +121,8 @@
 }
 
 bool OverlayWait::cancelAll() {
-    std::vector<std::shared_ptr<OverlayWait>> waits;
-    for (const auto& w : overlayWaits()) {
-        if (auto wait = w.lock()) waits.push_back(std::move(wait));
-    }
+    // One whose overlay is not up yet is among them; it has no show to take down.
+    const auto waits = overlayWaits().alive();
     for (const auto& wait : waits) {
         wait->cancel_->cancel();
         wait->takeDown();
@@ -96,4 +130,4 @@
     return !waits.empty();
 }
 
-std::size_t OverlayWait::liveCount() { return overlayWaits().size(); }
+std::size_t OverlayWait::liveCount() { return overlayWaits().alive().size(); }
